The tests that compare standard output with the output file do not check the console text when it goes anywhere but the test's own pipe. When a run is refused because the output is the FIFO on standard output, nothing confirms that the message arrived there, so a refusal that says nothing would pass. When standard output is another file, that file is never read.

Please check the text that a FIFO or a separate console file receives. Please also cover completed runs where standard output is a pipe or FIFO and the output is something else.

The stream test claims, in the comment above it, that a refused run writes the message and no other bytes. Its assertion supports that claim only when standard output is the test's pipe. For the FIFO cases the expected value of `run.console` is the empty string, because the child's standard output is no longer the pipe that `runEngine` captures. The message goes into `console.fifo`, and the test never looks there.

`FifoByItsName` shows the effect. Today the run has to end with 255 and `run.console` has to be empty. An engine that exits with 255 without printing anything satisfies both checks, and so does one that writes a record into the FIFO before refusing. The case pins down the status but not the behaviour that the comment describes.

The file-based test has the same hole on its accepting side. In the branch for runs that are not refused, it checks status 0 and compares `out.csv` with `kLeftJoinOutput`. For `AnotherFile` the console text lands in a file of its own, which the test leaves unread. Losing the counts, or writing a record to the wrong descriptor as well, would go unnoticed.

Reading the FIFO back needs some care, because a FIFO keeps its bytes only while some process has it open. If the child is the only process holding it, the contents vanish when the child exits, and a later read finds nothing. The test therefore has to open the FIFO before the run and keep it open until it has read the contents.

I put that into a small class, `HeldFifo`, which creates the FIFO and opens it with `O_RDWR`. Opening both ends at once means that the open does not wait for another process, and that the test itself counts as reader and writer. A reader thread would also work, but `EngineOptions` documents that the test process has no other thread at fork, and I do not want to break that assumption for a few bytes.

The descriptor also gets `O_NONBLOCK`, since the test holds the writing end and would never see end of file. With that flag, `read` on an empty FIFO fails with `EAGAIN`, which `take()` treats as the end of the text. Any other result that is not data throws, so a real read error cannot pass for an empty console. The flag belongs to the test's own open file description, so an engine that opens the FIFO by path still gets ordinary blocking writes.

`O_CLOEXEC` matters for a different reason. Without it the engine would inherit an extra descriptor for the very FIFO whose identity is being tested. With it, the engine sees the FIFO only as standard output or through the output path, which is the situation the cases describe.

The console text must fit into the FIFO, because the test reads only after the program has ended. The refusal message is 17 characters, or 34 bytes in code page 932. A completed run prints two log lines and three count lines, which is well under the 512 bytes of one `chunk`. A Linux pipe buffer is far larger than that, so the engine cannot block on these writes.

In the stream test, `written` now holds what standard output took: `run.console` for the pipe, and `held.take()` otherwise. For `FifoByItsName` the present lines compare an empty `run.console` with an empty string and stop there. The new lines still require `run.console` to be empty, and they also require `written` to equal the message exactly. A silent refusal gives an empty `written` and fails, and a record ahead of the message fails too.

The null device keeps nothing, so its two existing cases still expect no text. There `take()` reads a FIFO that the run was never given, and the result must be empty as well. That keeps the status 0 and empty-console checks as they are and needs no third way of reading the text.

I also want accepted runs on a pipe and on a FIFO, because every stream case that is not refused today has the null device as standard output. An engine that refused whenever standard output is a FIFO would pass the present list. With `out.csv` or `/dev/null` as the output, such an engine fails. This test passes no `-L`, so the samples give the inner join: the console must match `completedRun(5, 4, 4)` with its timestamps masked, and `out.csv` must equal `kInnerJoinOutput`.

Two more refused cases belong with the FIFO. One reaches it through a symbolic link, and the other through `/proc/self/fd/1`, which so far is used only with the pipe. Both paths lead to the FIFO already on standard output, and `/dev/stdout` is normally a symbolic link itself, so the refusal should follow from behaviour that is already tested. I leave out an output on a second, different FIFO, because whether the engine can write its records to a FIFO at all still has to be checked.

For the file-based test the remedy is simpler, since the console file outlives the child. When `consoleFile` is not an absolute path and the run is accepted, the test reads the file and compares it with `completedRun(5, 4, 5)`, the counts of the left join. In `AnotherFile` that means input 5, master 4 and output 5, where the present lines say nothing about the text. The test also requires `run.console` to be empty for refused and accepted runs alike, because the child has replaced the pipe.

The existing expectations about status, output bytes and untouched inputs all stay. The bare check on `mkfifo` moves into the constructor, which throws on failure just as `ScratchDir` does, so a failed setup still fails the test. The new code needs `errno`, `std::runtime_error` and `std::string`, so I include their headers directly. The comment above the stream cases also has to mention the accepted runs, since it speaks only of the same pipe and of devices.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "console_text.h"
 #include "engine_process.h"
@@ -143,7 +147,15 @@
     } else {
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(readFile(dir.path("out.csv")), kLeftJoinOutput);
-    }
+        // A console file of its own holds the text of the completed run and
+        // no record; the null device keeps nothing to compare.
+        if (c.consoleFile[0] != '/') {
+            EXPECT_EQ(maskTimestamps(readFile(console)), completedRun(5, 4, 5));
+        }
+    }
+    // The child replaced the test's pipe with the console file, so nothing
+    // arrives through the pipe, whether the run is refused or not.
+    EXPECT_EQ(run.console, "");
     EXPECT_EQ(readFile(dir.path("base.csv")), kBase);
     EXPECT_EQ(readFile(dir.path("master.csv")), kMaster);
 }
@@ -157,10 +169,50 @@
                       ConsoleCase{"NullDevice", "/dev/null", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A FIFO that the test keeps open for as long as the object lives. Opened for
+// reading and writing, it waits for no other process, and what the program
+// writes into it stays there after the program ends, until take() reads it.
+class HeldFifo {
+public:
+    explicit HeldFifo(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + path);
+        // Non-blocking, so that take() ends after the last byte; closed at
+        // exec, so that the program does not inherit this descriptor.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~HeldFifo() { ::close(fd_); }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // Reads everything written so far, without waiting for more.
+    std::string take() {
+        std::string bytes;
+        char chunk[512];
+        for (;;) {
+            const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+            if (got > 0) {
+                bytes.append(chunk, static_cast<size_t>(got));
+            } else if (got < 0 && errno == EAGAIN) {
+                // Empty. There is no end of file to wait for: the test itself
+                // holds the writing end.
+                return bytes;
+            } else {
+                throw std::runtime_error("cannot read the FIFO");
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The output's path leads to the very pipe or FIFO standard output is
 // (`/dev/stdout` with standard output piped): refused like a standard output
 // that is the output file, the message the only bytes written. A device
 // (the null device) takes both the records and the console text as before.
+// With the output on a file or a device and standard output on a pipe or
+// FIFO, the run completes and the pipe or FIFO gets the console text alone.
 struct ConsoleStreamCase {
     const char* name;
     const char* console;  // what standard output is: "pipe" (the test's), "fifo" or a device's path
@@ -178,7 +230,8 @@
     writeFile(dir.path("base.csv"), kBase);
     writeFile(dir.path("master.csv"), kMaster);
     const std::string fifo = dir.path("console.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    HeldFifo held(fifo);
+    ASSERT_EQ(::symlink(fifo.c_str(), dir.path("link.fifo").c_str()), 0);
     const std::string output = c.output[0] == '/' ? std::string(c.output) : dir.path(c.output);
     const std::string console = c.console == std::string("fifo") ? fifo : std::string(c.console);
     const bool piped = console == "pipe";
@@ -194,13 +247,22 @@
     };
     const EngineRun run = runEngine({dir.path("base.csv"), dir.path("master.csv"), output, kKeys, kItems}, options);
     const std::string message = cp932("出力ファイルが標準出力と同じです。");
+    // What standard output took, from the test's pipe or from the FIFO. The
+    // null device keeps nothing, and the FIFO is then empty as well.
+    const std::string written = piped ? run.console : held.take();
+    if (!piped) {
+        EXPECT_EQ(run.console, "");
+    }
     if (c.refused) {
         EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.console, piped ? message : "");
+        EXPECT_EQ(written, message);
     } else {
-        // Standard output on the null device: nothing to capture.
+        // Run without "-L": the inner join, with 4 output records.
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.console, "");
+        EXPECT_EQ(maskTimestamps(written), c.console[0] == '/' ? "" : completedRun(5, 4, 4));
+        if (c.output[0] != '/') {
+            EXPECT_EQ(readFile(output), kInnerJoinOutput);
+        }
     }
     EXPECT_EQ(readFile(dir.path("base.csv")), kBase);
     EXPECT_EQ(readFile(dir.path("master.csv")), kMaster);
@@ -212,6 +274,12 @@
                       ConsoleStreamCase{"ProcDescriptorOnAPipe", "pipe", "/proc/self/fd/1", true},
                       ConsoleStreamCase{"FifoByItsName", "fifo", "console.fifo", true},
                       ConsoleStreamCase{"DevStdoutOnAFifo", "fifo", "/dev/stdout", true},
+                      ConsoleStreamCase{"ProcDescriptorOnAFifo", "fifo", "/proc/self/fd/1", true},
+                      ConsoleStreamCase{"FifoThroughASymlink", "fifo", "link.fifo", true},
+                      ConsoleStreamCase{"FileBesideAPipe", "pipe", "out.csv", false},
+                      ConsoleStreamCase{"FileBesideAFifo", "fifo", "out.csv", false},
+                      ConsoleStreamCase{"NullDeviceBesideAPipe", "pipe", "/dev/null", false},
+                      ConsoleStreamCase{"NullDeviceBesideAFifo", "fifo", "/dev/null", false},
                       ConsoleStreamCase{"DevStdoutOnTheNullDevice", "/dev/null", "/dev/stdout", false},
                       ConsoleStreamCase{"NullDeviceOnTheNullDevice", "/dev/null", "/dev/null", false}),
     [](const auto& info) { return std::string(info.param.name); });
